Simplify how `MarkRanges` handles deletions and finds the next mark. `BeforeModify` picks between two branches for what is really one rule, and `Next` has a separate loop and wrap-around for each direction, although the marks are kept sorted by start. State each rule once, and make clear that edits keep the order. Every offset and index must stay as it is today.

For a deletion, `BeforeModify` tests two cases. An offset at or beyond `position + deleted` moves back by `deleted`, and an offset inside the deleted text becomes `position`. Both are the same operation, namely to subtract `deleted` and not go below `position`. `Next` has a similar excess of code: it scans upwards for the first start greater than `position`, or downwards for the last start less than it, and each direction has its own fallback. The marks are documented as held by start, so both loops look for a single boundary in a sorted vector.

I will write the deletion as `std::max(at - deleted, position)`, applied only when `at > position`. That guard has to stay, because an offset before the deletion must not be pulled forward to `position`. For a mark [10, 20) and 5 bytes deleted at 8, the present branches compare 10 with 13, find it inside the deleted text and set the start to 8, while the end, 20, becomes 15. The new expression takes the larger of 5 and 8 for the start and the larger of 15 and 8 for the end, so the result is again [8, 15).

In `Next`, one `std::partition_point` can serve both directions if its predicate depends on `forward`: `start <= position` going forward and `start < position` going backward. The strictness matters, since a mark that starts exactly at `position` must be skipped either way. The number of marks before the boundary is then the forward answer, and one less than it is the backward answer. With starts 10 and 30 and a position of 10, the forward loop returns index 1 today, and the new count is also 1. Backward, no start is below 10, so the present code falls through to `n - 1`, which is 1; the new count is 0 and wraps to the same index. I prefer this to separate `std::upper_bound` and `std::lower_bound` calls, which would need two comparators with opposite argument orders.

A binary search is only correct while the starts stay sorted, whereas the forward loop would return some later start even in a disordered vector. So the order has to survive edits. An insertion adds the same amount to every start at or after `position`, and a deletion maps starts through a function that never decreases, so two starts can become equal but never swap. The single `std::max` makes this easy to see, and I will record the dependency in a comment there. Equal starts are harmless: forward still lands on the first mark of the next group, and backward on the last mark of the previous one.

The empty check in `Next` stays, so it still returns -1 without marks, and no signature changes. The existing tests already call `BeforeModify` and `Next` with varying arguments. The cases worth pinning down are a position equal to a start, wrapping in both directions, several marks with the same start, and a search after a deletion that makes two starts coincide.

@@ -41,11 +41,11 @@
             // Text put in at a mark's start pushes it on; at its end it stays outside.
             if (at > position || (at == position && !isEnd))
                 at += inserted;
-        } else if (deleted > 0) {
-            if (at >= position + deleted)
-                at -= deleted;
-            else if (at > position)
-                at = position;
+        } else if (deleted > 0 && at > position) {
+            // Text after the deletion moves back by its length, but never to before where it
+            // began. Like the insertion above, this can make two starts equal but never swaps
+            // them, so the marks stay sorted by start, which Next relies on.
+            at = std::max(at - deleted, position);
         }
     };
     for (DocumentMark& m : marks_) {
@@ -60,18 +60,16 @@
     if (marks_.empty())
         return -1;
     const int n = int(marks_.size());
-    if (forward) {
-        for (int i = 0; i < n; ++i)
-            if (marks_[size_t(i)].start > position)
-                return i;
-        // No mark starts after `position`: the forward search wraps to the first.
-        return 0;
-    }
-    for (int i = n - 1; i >= 0; --i)
-        if (marks_[size_t(i)].start < position)
-            return i;
-    // No mark starts before `position`: the backward search wraps to the last.
-    return n - 1;
+    // The marks are sorted by start, so one boundary answers both directions. A mark that starts
+    // at `position` itself is skipped either way.
+    const auto split = std::partition_point(marks_.begin(), marks_.end(), [&](const DocumentMark& m) {
+        return forward ? m.start <= position : m.start < position;
+    });
+    const int before = int(split - marks_.begin());
+    // With no mark on the side searched, forward wraps to the first and backward to the last.
+    if (forward)
+        return before < n ? before : 0;
+    return before > 0 ? before - 1 : n - 1;
 }
 
 QString MarkRanges::MessagesAt(long position) const {
